CHidDevice lets commands go out while nothing can read the replies. During Open, another thread calling WriteReport can reach the device before the read handle exists, even when Open then fails. During Close, the read handle goes away first, so a late command still gets through. After a poll has marked the device disconnected, WriteReport keeps using the dead handle. Commands should reach the device only while it is open for reading and counted as connected. Commands queued behind a slow write should not hold up Close either. Return values and log lines must stay as they are.

CHidDevice keeps two handles for one device. m_hRead belongs to the reading thread, and m_hWrite may be used by any thread through WriteReport, under m_csWrite. The mutex stops the write handle from being replaced while it is in use. It says nothing about whether the read handle exists at that moment, and that is the relation that matters to whoever sends a command and expects a reply.

Open shows the problem first. It assigns m_hWrite under the mutex, releases the mutex, and only then opens m_hRead. From that release on, WriteReport finds a non-null m_hWrite and sends its command. If the device answers quickly, the reply may arrive before the read handle exists, and it is then probably lost. The existing comment in the failure branch says that commands must not reach a device that no thread reads, but the branch only cleans up after the window has already been open.

Take a command of 1, 2, 3, 4 sent by a second thread while Open is between its two backend calls, with the second call returning null. Under the present lines m_hWrite is set, so the command is written, and then Open resets both handles and returns false. The caller learns that the device did not open, yet the device has received a command. With the new order m_hWrite is still null at that moment, so WriteReport returns at its check and nothing is written.

Close has the mirror image of this window. It resets m_hRead first and takes m_csWrite afterwards, so a command arriving between the two steps goes to a device whose replies nobody can collect. Close does clear m_bConnected at the very start, but WriteReport looks only at m_hWrite, so the flag has no effect on writing.

The same omission matters after a disconnect. When PollRead finds the device gone and no reports are left to deliver, it sets m_bConnected to false, but m_hWrite stays set until Close. Each later command is still handed to a handle whose device is gone, and each may take up to HID_WRITE_TIMEOUT_MS, which is 1000 ms, before it is given up.

I want one rule: the write handle becomes usable last, goes away first, and is used only while m_bConnected is true. For Open, I collect both handles in local storage through a small helper, OpenHandlePair, which returns either two open handles or two null ones. No other thread can see them there, so the failure case needs neither a lock nor a cleanup of members. The helper keeps the order of the two backend calls, write handle first, because nothing here calls for a different one.

On success, Open moves the read handle into m_hRead, calls StartRead, and only then takes m_csWrite to set m_hWrite and m_bConnected together. Setting both inside the same lock is deliberate. If the flag became true before the handle was in place, a thread that saw IsConnected() return true could have its command dropped. With both under the mutex, such a thread waits briefly in WriteReport and then finds the handle.

One alternative is to hold m_csWrite across both backend calls in Open. That would close the window too, but every WriteReport caller would then wait for however long the system takes to open a device twice. The current code already does this for the first call, and I prefer to get rid of it. The consequence is that a command issued while the device is still opening is dropped at once, where today it can wait for the mutex and then be sent. WriteReport already promises only that failures are dropped, so I consider this within its contract.

For Close, I keep clearing m_bConnected first, then move the write handle out under the mutex with a second helper, TakeHandle, and destroy it outside the lock. The read handle follows. Whether a close line is logged still depends on either handle having been set, so an object that never opened stays silent.

WriteReport gets the second condition, m_bConnected, evaluated after the mutex has been acquired. The position is important, because a command may have waited behind another write and the flag may have changed meanwhile. Suppose one write is stalled and two more commands are queued when Close is called. Today, if the mutex goes to the queued commands first, Close can wait for three time-outs, about 3000 ms. With the check, the two queued commands return as soon as they get the mutex, so Close waits for the stalled write only, at most about 1000 ms.

For the disconnect I also considered having PollRead take the write handle away itself. That would make the reading thread wait on m_csWrite behind a stalled write, which is exactly the thread that should not block. The flag is atomic and PollRead already clears it, so reading it in WriteReport is sufficient, and the handle is still released in Close.

There is one boundary to state precisely. If a poll collects reports and then meets the disconnect, it delivers the reports and leaves m_bConnected true, so commands stop only with the next poll that finds the device gone. I leave that as it is, because IsConnected() would otherwise turn false while valid data is still being handed over. A write that has already passed the check when the flag is cleared also runs to its end, bounded by its own time-out. The comments should say both things.

The reading thread calls StartRead, PollRead and Close, and the measurement engine calls WriteReport on the same objects, so the two sides probably do run on different threads. None of the signatures they use changes. I move handles between owners, so I include the standard utility header directly. The description at the top of the file should also state the new rule, since it is where a reader learns how the two handles relate.

A test can pin the opening case down without timing. A backend whose second Open call invokes WriteReport on the device being opened should record no written report, both when that call returns a handle and when it returns null, whereas the present order records one. A second test lets a poll find the device gone and checks that a following WriteReport never reaches the handle's Write. A third uses handles that note their destruction and checks that the write handle goes before the read handle in Close. It is also worth checking that a command sent right after a successful Open still arrives as 65 bytes.

@@ -1,9 +1,11 @@
 /*
  * Wraps one instrument device in two handles from the backend in use: one for reading, owned by
  * the reading thread, and one for writing, which any thread may use through WriteReport and so is
- * used and replaced only under a mutex. Open, then StartRead and repeated PollRead calls move the
- * waiting input reports into fixed 65-byte slots, and Close ends it all. Device events go as dated
- * lines to a shared sink, or to standard error when none is set.
+ * used and replaced only under a mutex. Commands go out only while their replies can be read: Open
+ * makes the write handle usable last, Close takes it away first, and once a poll has marked the
+ * device as disconnected WriteReport drops whatever it is given. Open, then StartRead and repeated
+ * PollRead calls move the waiting input reports into fixed 65-byte slots, and Close ends it all.
+ * Device events go as dated lines to a shared sink, or to standard error when none is set.
  */
 #include "instrument/hiddevice.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace zorv {
 namespace {
@@ -27,6 +30,36 @@
 {
     static LogState* p = new LogState;
     return *p;
+}
+
+// The two handles of one device: both open or both null.
+struct HandlePair {
+    std::unique_ptr<HidHandle> read;
+    std::unique_ptr<HidHandle> write;
+};
+
+// Opens both handles without showing either to another thread.
+HandlePair OpenHandlePair(const QString& strPath)
+{
+    HidBackend& backend = GetHidBackend();
+    HandlePair handles;
+    handles.write = backend.Open(strPath);
+    handles.read = backend.Open(strPath);
+    if (!handles.write || !handles.read) {
+        // All or nothing: a write handle without its read handle would let
+        // commands reach a device that no thread reads.
+        handles.write.reset();
+        handles.read.reset();
+    }
+    return handles;
+}
+
+// Moves a shared handle out under its mutex and leaves null behind. The caller destroys it without
+// the mutex, so a slow close of the handle keeps no other thread waiting.
+std::unique_ptr<HidHandle> TakeHandle(std::unique_ptr<HidHandle>& handle, std::mutex& mx)
+{
+    std::lock_guard<std::mutex> lock(mx);
+    return std::move(handle);
 }
 
 } // namespace
@@ -72,23 +105,18 @@
     m_nLastRead = 0;
     m_nLost = 0;
 
-    HidBackend& backend = GetHidBackend();
-    {
-        // Set under the write lock, since WriteReport may run on another thread at the same
-        // moment.
+    // Until the write handle is set below, WriteReport on another thread drops its command.
+    HandlePair handles = OpenHandlePair(strPath);
+    if (handles.read && handles.write) {
+        // The reading side is ready before any command can go out, so even the reply to the first
+        // command finds an open read handle.
+        m_hRead = std::move(handles.read);
+        StartRead();
+        // Handle and flag change under one lock: a thread that sees the device connected also
+        // finds the write handle once it holds the mutex.
         std::lock_guard<std::mutex> lock(m_csWrite);
-        m_hWrite = backend.Open(strPath);
-    }
-    m_hRead = backend.Open(strPath);
-    m_bConnected = m_hWrite && m_hRead;
-    if (m_bConnected) {
-        StartRead();
-    } else {
-        // All or nothing: a write handle without its read handle would let
-        // commands reach a device that no thread reads.
-        m_hRead.reset();
-        std::lock_guard<std::mutex> lock(m_csWrite);
-        m_hWrite.reset();
+        m_hWrite = std::move(handles.write);
+        m_bConnected = true;
     }
     WriteHidLogLine(" Open device ", m_strPath);
     return m_bConnected;
@@ -96,20 +124,15 @@
 
 void CHidDevice::Close()
 {
+    // Cleared before the mutex is asked for: commands queued behind a slow write are then dropped
+    // as they get the mutex, and this call waits for no more than the write under way.
     m_bConnected = false;
-    bool bHadHandle = false;
-    if (m_hRead) {
-        // No lock: only the reading thread touches the read handle.
-        m_hRead.reset();
-        bHadHandle = true;
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_csWrite);
-        if (m_hWrite) {
-            m_hWrite.reset();
-            bHadHandle = true;
-        }
-    }
+    // The write handle goes first, so no command reaches the device once its read handle is gone.
+    std::unique_ptr<HidHandle> hWrite = TakeHandle(m_hWrite, m_csWrite);
+    const bool bHadHandle = hWrite || m_hRead;
+    hWrite.reset();
+    // No lock: only the reading thread touches the read handle.
+    m_hRead.reset();
     m_pInputBuffer.reset();
     m_bReadPending = false;
     m_nLastRead = 0;
@@ -152,13 +175,16 @@
     m_nLost = m_hRead->LostReports();
     if (nReports > 0) {
         // Reports that arrived before a disconnect are still delivered; the
-        // next poll finds the device gone.
+        // next poll finds the device gone. Until then it counts as connected,
+        // for IsConnected and for WriteReport alike.
         m_bReadPending = false;
         m_nLastRead = nReports * HID_REPORT_SIZE;
         return m_nLastRead;
     }
     if (bGone) {
-        // exchange lets only the first poll that finds the device gone write the line.
+        // exchange lets only the first poll that finds the device gone write the line. Clearing
+        // the flag also stops the commands. The write handle itself stays until Close, since
+        // taking it here could make the reading thread wait for a write under way.
         if (m_bConnected.exchange(false))
             WriteHidLogLine(" Device disconnected ", m_strPath);
     }
@@ -168,7 +194,10 @@
 void CHidDevice::WriteReport(const uint8_t* pCommand)
 {
     std::lock_guard<std::mutex> lock(m_csWrite);
-    if (!m_hWrite)
+    // The flag is read after any wait for the mutex, because Close and PollRead clear it without
+    // the mutex: a command that was still queued at that moment is dropped. A write already under
+    // way runs to its end or its time-out.
+    if (!m_hWrite || !m_bConnected)
         return;
     // Report id 0 in byte 0, the command in bytes 1 to 4, zeros after; what Write returns is not
     // looked at.
